When the first maze level has dots but no start marker, the start column stays 0, and column 0 is never part of a level. Give such a level a start column that belongs to its maze, so that a home-made maze file without the marker still places the player sensibly. Levels with a marker, and a start column kept from an earlier level, must behave as they do today.

drawMazeBoard walks the cells in reading order and writes maze.startCol only when it meets a mazeCell::Start cell. The field is 0 when a game's state is fresh, so if the first level has no marker, it is still 0 after the board is drawn. Column 0 exists in the board array but is never part of a level. figureX(0) is 108, while the first real column begins at cellX(1), which is 120, so a figure placed there would stand outside the maze.

The level itself offers a sensible substitute. The last start marker in reading order already decides the column, so I let the last dot in reading order decide it when there is no marker. The loop already recognises dots in order to raise dotTarget, so noting the column there needs no second pass over the board. A fixed middle column would be simpler, but it could belong to a part of the maze that is all wall. The dot guarantees that its column has at least one walkable cell. It doesn't guarantee that the cell in the player's starting row is open. That row is probably set by the game code, so this still has to be checked against a real maze.

The fallback applies only while startCol is 0 after the loop. A marker in the current level has set it to 1 or more by then, and a column left by an earlier level is also nonzero, so both stand. If the board has no dots either, lastDotCol is 0 and startCol remains 0, because there is no dot to start from. dotTarget still rises by one per dot, and the drawing calls keep their order.

Take a fresh game whose first level has no marker and whose last dot in reading order is in row 10, column 7: startCol is 0 today and becomes 7. If the same level has a marker in column 12, the result is 12 both before and after. A test should pin down both cases. It should also draw a level without a marker while startCol is already 12 and expect 12 to remain, and check that dotTarget equals the number of dots on a fresh board.

@@ -82,6 +82,10 @@
   Screen& screen = program.machine.screen;
   for (const BoxArea& box : {LeftWordBoxInner, RightWordBoxInner})
     screen.fillBox(box.x1, box.y1, box.x2, box.y2, 0);
+  // Column 0 is never part of a level, so a startCol of 0 says that no start marker has been
+  // met yet. The column of the last dot in reading order then serves instead, just as the
+  // last of several start markers counts.
+  int lastDotCol = 0;
   for (int r = 1; r <= MazeRows; ++r) {
     for (int c = 1; c <= MazeColumns; ++c) {
       int code = boardCell(program, r, c);
@@ -90,11 +94,17 @@
         maze.startCol = c;
       }
       if (code == mazeCell::BonusAsRead) code = mazeCell::Bonus;
-      if (code == mazeCell::Dot) maze.dotTarget += 1;
+      if (code == mazeCell::Dot) {
+        maze.dotTarget += 1;
+        lastDotCol = c;
+      }
       setBoardCell(program, r, c, code);
       drawMazeCell(program, r, c);
     }
   }
+  // A start column given by this level or an earlier one stands; a board without dots has
+  // none to offer and leaves 0.
+  if (maze.startCol == 0) maze.startCol = lastDotCol;
 }
 
 }  // namespace glossomat
